Packed colours sent to a layer's start or end colour address as a floating-point number come out wrong when red is 128 or more. Such a number lies above the signed 32-bit range and is cut down to its limit, so a double of 4278190335, meant as opaque red, is stored as 0x7FFFFFFF, as is every other colour in that half of the range. A float or double argument for a packed colour should keep its bits up to 0xFFFFFFFF and stop there when it is larger. Plain integer parameters must convert as they do today.

The packed colour that a layer takes has red in its top byte and alpha in its bottom one, so it uses all 32 bits. Opaque red is 0xFF0000FF, which is 4278190335 as a plain number. Once red reaches 128, the top bit is set and the number no longer fits a signed 32-bit integer, although its bit pattern still does.

At present `toColorInteger` hands its argument to `argumentToInteger`, and its own comment says that it converts exactly like `toInteger`. Under a float or double tag that leads to `roundToInteger`, which saturates at the signed limit, as its comment says with the example of 3e9 giving 2147483647. For a playback mode or an offset that is sensible, because 2147483647 is the nearest value the target can hold. For a colour it is not, because the nearest number is a quite different colour.

With a double of 4278190335.0, the present code rounds, finds the number above `kMax` and stores 2147483647, or 0x7FFFFFFF. Read as a colour, that is red 127 with green, blue and alpha at 255, a light cyan where red was asked for. A half grey of 0x808080FF, sent as 2155905279.0, ends up as the very same 0x7FFFFFFF. So the whole upper half of the colour range collapses into one value, while a bright green such as 16711935.0 (0x00FF00FF) comes through correctly.

The integer tags do not have this problem. An int32 argument carries the bit pattern directly, and an int64 argument is cast through `std::uint32_t`, which keeps the low 32 bits, so 4278190335 sent as an int64 already arrives as 0xFF0000FF. Two senders that mean the same number therefore get different colours merely because of the tag they use, which points at the floating-point path as the place to correct.

The obvious shortcut is to widen `roundToInteger` itself, but it also serves plain integers. A playback offset of 3e9 would then turn from a large positive number into a negative one, which is exactly what saturation prevents. Changing `argumentToInteger` has the same drawback, since it is told nothing about the kind of target. It is also a public static function that tests call directly, so its answers should stay as they are. The knowledge that the target is a colour exists in `toColorInteger`, and the decision belongs there.

I will therefore add a second rounding function for colours, `roundToColor`, next to `roundToInteger`. To keep the two from drifting apart, the rounding expression moves into a small shared helper, `roundHalfAway`, and `roundToInteger` calls it with the same arithmetic. When the rounded number is at most the signed limit, `roundToColor` passes the argument on to `roundToInteger`. That leaves the lower half of the range, and negative numbers, with the results they have now: -16776961.0 still yields the bits 0xFF0000FF, for senders that already work around the problem by sending the signed form.

Above the signed limit, the number is converted to `std::uint32_t` and then cast to `std::int32_t`, the same reinterpretation that the int64 case relies on. The double of 4278190335.0 then gives 0xFF0000FF, and 2155905279.0 gives 0x808080FF. A number of 4294967295 or more saturates at 0xFFFFFFFF, opaque white, and that comparison has to come before the cast because casting a double outside the target range is undefined. NaN and the infinities are still refused, so nothing is stored for them.

Precision deserves a word, because a float has only 24 significant bits. Between 2147483648 and 4294967296 neighbouring floats are 256 apart, so opaque red sent as a float arrives as 4278190336 and becomes 0xFF000100. The low byte, alpha, is already lost in the sender's float, and no conversion here can recover it. Red and green do survive to within a step of the rounding, which is far better than a fixed cyan. White is a fortunate case: 0xFFFFFFFF rounds up to 4294967296 as a float and then saturates back to exactly 0xFFFFFFFF. A double holds every packed colour exactly.

In `toColorInteger` only the float and double tags take the new route, and every other tag still goes to `argumentToInteger`. The count has to be tested before the first argument is fetched, as it is now. I will copy that argument into a local variable, because a reference obtained through the temporary iterator could dangle. The comment about converting exactly like `toInteger` becomes false and has to go, and a remark beside the float case of `argumentToInteger` should explain why colours do not use it.

A test should send a double of 4278190335.0 to a start colour address and expect 0xFF0000FF, with 2147483647.0 and 2147483648.0 on either side of the signed limit. It should also cover 1e10 giving 0xFFFFFFFF, a NaN leaving the stored colour alone, and a negative double keeping its bits. On the integer side, 3e9 passed to `argumentToInteger` should still give 2147483647, which guards against someone later merging the two roundings.

@@ -111,18 +111,24 @@
 }
 
 // Half away from zero, worked in double as the wire's float and double
-// arguments both fit there exactly; beyond the 32-bit range the result
-// saturates instead of overflowing.
+// arguments both fit there exactly: 2.5 becomes 3.0 and stays 3, -2.5
+// becomes -3, and 0.4 becomes 0.9 and is cut to 0.
+double roundHalfAway(double x)
+{
+    return std::trunc(x > 0.0 ? x + 0.5 : x - 0.5);
+}
+
+// For plain integers: beyond the signed 32-bit range the result saturates
+// instead of overflowing.
 bool roundToInteger(double x, std::int32_t& out)
 {
     // NaN and the infinities have no integer to round to, so the argument is refused and the
     // stored value stays.
     if (!std::isfinite(x))
         return false;
-    // 2.5 becomes 3.0 and stays 3, -2.5 becomes -3, and 0.4 becomes 0.9 and is cut to 0. The
-    // limits are tested before the cast, since casting a double outside the target range is
+    // The limits are tested before the cast, since casting a double outside the target range is
     // undefined; 3e9 gives 2147483647.
-    const double rounded = std::trunc(x > 0.0 ? x + 0.5 : x - 0.5);
+    const double rounded = roundHalfAway(x);
     constexpr double kMin = double(std::numeric_limits<std::int32_t>::min());
     constexpr double kMax = double(std::numeric_limits<std::int32_t>::max());
     if (rounded <= kMin)
@@ -131,6 +137,27 @@
         out = std::numeric_limits<std::int32_t>::max();
     else
         out = static_cast<std::int32_t>(rounded);
+    return true;
+}
+
+// For packed colours, which use all 32 bits: red sits in the top byte, so a
+// red of 128 or more makes a number above the signed range.  Such a number
+// keeps its bit pattern instead of saturating at the signed limit, which
+// would be another colour: 4278190335.0 gives 0xFF0000FF.
+bool roundToColor(double x, std::int32_t& out)
+{
+    if (!std::isfinite(x))
+        return false;
+    const double rounded = roundHalfAway(x);
+    // Up to the signed limit a colour converts like any integer. That includes negative numbers,
+    // the signed form of the same bits: -16776961.0 gives 0xFF0000FF as well.
+    constexpr double kSignedMax = double(std::numeric_limits<std::int32_t>::max());
+    if (rounded <= kSignedMax)
+        return roundToInteger(x, out);
+    // The limit is tested before the cast here too; 1e10 gives 0xFFFFFFFF.
+    constexpr std::uint32_t kAllBits = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t bits = rounded >= double(kAllBits) ? kAllBits : static_cast<std::uint32_t>(rounded);
+    out = static_cast<std::int32_t>(bits);
     return true;
 }
 
@@ -556,10 +583,21 @@
 
 bool OSCInterface::toColorInteger(const osc::ReceivedMessage& message, OscValue& value)
 {
+    if (message.ArgumentCount() < 1)
+        return false;
+    // A copy, because the iterator it comes from is gone after this statement.
+    const osc::ReceivedMessageArgument argument = *message.ArgumentsBegin();
     std::int32_t i = 0;
-    if (message.ArgumentCount() < 1 || !argumentToInteger(*message.ArgumentsBegin(), i))
-        return false;
-    // Converts exactly like toInteger(); only the kind of OscValue it makes differs.
+    bool ok = false;
+    // Floating-point colours may use the whole unsigned range; all other tags convert as in
+    // toInteger().
+    switch (argument.TypeTag()) {
+    case osc::FLOAT_TYPE_TAG: ok = roundToColor(argument.AsFloatUnchecked(), i); break;
+    case osc::DOUBLE_TYPE_TAG: ok = roundToColor(argument.AsDoubleUnchecked(), i); break;
+    default: ok = argumentToInteger(argument, i); break;
+    }
+    if (!ok)
+        return false;
     value = OscValue::fromColorInteger(i);
     return true;
 }
@@ -595,6 +633,8 @@
     // The unchecked accessors do not verify the type, so each may be used only under its own tag.
     switch (a.TypeTag()) {
     case osc::INT32_TYPE_TAG: out = a.AsInt32Unchecked(); return true;
+    // These two saturate at the signed limits, which would spoil a packed colour, so
+    // toColorInteger() converts them itself.
     case osc::FLOAT_TYPE_TAG: return roundToInteger(a.AsFloatUnchecked(), out);
     case osc::DOUBLE_TYPE_TAG: return roundToInteger(a.AsDoubleUnchecked(), out);
     case osc::INT64_TYPE_TAG:
